The damaged-database fuzz target can report inputs as passed although it never tested them. If the good set does not open, if one of its files cannot be read back, or if the damaged copies are not fully written, nothing notices, and the run looks clean or works on bytes that the input does not describe. The target should stop with an abort in these cases. Before any damage is applied, the good set should be shown to open read-only, list its three stored files and return their exact contents in both decoding modes.

The target only means something if two things hold: the set it starts from is a good one, and the files it opens are exactly that set with the input's changes applied. The present code takes both for granted. It aborts when the database cannot be created or a file cannot be stored, but nothing after that point checks the result.

The weakest spot is the entry function. After writing the files it opens the set and returns 0 when `GetStatus()` is not 0. For a damaged set that is right, because refusing a broken file is a correct outcome. The same line also hides a good set that never opens, though. In that case nearly any input leaves at this return, the fuzzer sees no crash, and a long run says nothing about the reading code.

`ReadAll` has a similar gap. It builds the vector straight from stream iterators and never looks at the stream. If the `ifstream` does not open, the iterators are at their end at once and the result is an empty vector, which then becomes one of the three images that inputs are supposed to damage. `WriteFiles` writes through a temporary `ofstream` whose state is lost at the end of the statement. A full disk leaves a short file, and a failed open can leave the file of the previous input in place. Any crash that follows is then recorded against an input that does not reproduce it.

To see the difference, I take the empty input, which asks for no changes. Suppose the `.dbt` file of the good set is refused at the open. Under the present lines the status is nonzero, the function returns 0 and the input counts as passed. Under the new lines the process aborts during the first call, while the good set is being built, so the broken starting point shows up before any fuzzing happens.

For the writing side, suppose an image holds 40960 bytes and the disk takes only 8192 of them. Today the short file is opened as if the input had asked for a cut at 8192, and the run carries on. With the stream kept in a variable, closed and then tested, the failed write or the failed flush in `close()` sets the stream's error state and the target aborts before the set is opened. The explicit `close()` matters, since a small file may sit in the buffer until then. An image that an input has cut to 0 bytes still works, because writing zero bytes to an open stream is not a failure.

For the good set I want more than a status check. An open that succeeds says little about the records, and a set that opens but lists no files would leave the decoding code untouched just as quietly. So a new `CheckGoodDatabase` opens `base` read-only through `TDbClass`, the way the damaged set is opened. It requires status 0 from `ListStoredFiles` with as many names as were stored, and it looks up each name. It then reads each file in parallel and sequentially and compares the bytes. The name lookup is needed for `empty.txt`: reading a file that is not stored also gives status 0 and an empty stream, so the content comparison alone cannot tell the two apart.

The comparison needs the stored contents at two points, so I move the three names and patterns into one list of `GoodFile` values that both the storing loop and the check use. The names, sizes and seeds stay as they are: an empty file, 1000 bytes with seed 1 and 70000 bytes with seed 2. The stored files therefore keep their contents, and an existing corpus should keep its meaning. The check runs after the block that owns `doc` has closed, so the writer has let go of the file before the reader opens it.

I considered making the entry function abort on a nonzero status when the input is empty. That is smaller, but it only helps if an empty input is actually run, and it would not look at the contents. Checking once, while the good set is built, covers any run and costs nothing per input. Comparing the two decoding modes on damaged sets is no option either, because a damaged page may rightly make them disagree. On the good set both must match the stored bytes, so the comparison is safe there.

In `ReadAll` I test the stream and compare the number of bytes with `std::filesystem::file_size`. The stream test comes first, so a file that did not open aborts there without asking for its size. Iterating with `istreambuf_iterator` does not set the stream's end-of-file or failure state, so a complete read is not mistaken for an error.

The early return for a damaged set stays, with a comment saying why it is now trustworthy. All new failures use `std::abort()`, like the existing setup failures, and the stack trace shows which step stopped. The check itself is what pins the behaviour down; beyond it, running the target once on an empty input should finish normally, and making the scratch folder unwritable after setup should make it abort.

@@ -9,6 +9,11 @@
 // 2 .dbi), a 32-bit little-endian offset (taken modulo the file's size) and
 // a 16-bit value. Operations: 0 sets a byte, 1 sets 16 bits, 2 sets 32 bits
 // (the value repeated), 3 cuts the file at the offset.
+//
+// The good set is opened and read back once before anything is damaged, and a
+// file that cannot be read or written whole aborts: no input may pass because
+// the set was unusable from the start or its changes never reached the disk.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +34,12 @@
 constexpr std::array<std::u16string_view, 3> kExtensions = {u".dbo", u".dbt", u".dbi"};
 using DatabaseFiles = std::array<std::vector<std::uint8_t>, 3>;
 
+// One file stored in the good set.
+struct GoodFile {
+  std::u16string_view Name;
+  std::vector<std::uint8_t> Content;
+};
+
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint32_t seed) {
   std::vector<std::uint8_t> bytes(size);
   for (std::uint8_t& byte : bytes) {
@@ -40,7 +51,29 @@
 
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  if (!in || bytes.size() != std::filesystem::file_size(path)) std::abort();
+  return bytes;
+}
+
+// Aborts unless the undamaged set opens read-only, lists exactly the stored
+// files and gives their bytes back in both ways of decoding.
+void CheckGoodDatabase(const std::u16string& folder, const std::vector<GoodFile>& stored) {
+  TDbClass database(folder, u"base", false);
+  if (database.GetStatus() != 0) std::abort();
+  std::vector<std::u16string> names;
+  if (database.GetDocFile()->ListStoredFiles(names) != 0) std::abort();
+  if (names.size() != stored.size()) std::abort();
+  for (const GoodFile& file : stored) {
+    // An absent file reads as an empty one, so the name is looked up too.
+    if (std::find(names.begin(), names.end(), file.Name) == names.end()) std::abort();
+    for (const ChunkDecoding decoding : {ChunkDecoding::Parallel, ChunkDecoding::Sequential}) {
+      platform::MemoryStream stream;
+      if (database.ReadFile(stream, file.Name, 0, decoding) != 0) std::abort();
+      if (!std::ranges::equal(stream.Data(), file.Content)) std::abort();
+    }
+  }
 }
 
 // The good set: a group-1 database holding an empty file, a one-chunk file
@@ -51,14 +84,15 @@
   const std::u16string folderText = platform::FromPath(folder / "");
   std::u16string errorText;
   if (CreateInstalledDatabase(folderText, u"base", 1, errorText) != 0) std::abort();
+  const std::vector<GoodFile> stored = {
+      {u"empty.txt", {}}, {u"one.exe", Pattern(1000, 1)}, {u"three.dll", Pattern(70000, 2)}};
   {
     TDocFile doc(folderText + u"base.dbo", 0);
-    if (StoreFile(doc, u"empty.txt", {}) != 0 ||
-        StoreFile(doc, u"one.exe", Pattern(1000, 1)) != 0 ||
-        StoreFile(doc, u"three.dll", Pattern(70000, 2)) != 0) {
-      std::abort();
+    for (const GoodFile& file : stored) {
+      if (StoreFile(doc, file.Name, file.Content) != 0) std::abort();
     }
   }
+  CheckGoodDatabase(folderText, stored);
   DatabaseFiles files;
   for (std::size_t i = 0; i < files.size(); ++i) {
     files[i] = ReadAll(folder / platform::ToPath(u"base" + std::u16string(kExtensions[i])));
@@ -85,10 +119,12 @@
 
 void WriteFiles(const DatabaseFiles& files, const std::filesystem::path& folder) {
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::ofstream(folder / platform::ToPath(u"damaged" + std::u16string(kExtensions[i])),
-                  std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(files[i].data()),
-               static_cast<std::streamsize>(files[i].size()));
+    std::ofstream out(folder / platform::ToPath(u"damaged" + std::u16string(kExtensions[i])),
+                      std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(files[i].data()),
+              static_cast<std::streamsize>(files[i].size()));
+    out.close();
+    if (!out) std::abort();
   }
 }
 
@@ -115,6 +151,7 @@
   std::filesystem::create_directories(folder);
   WriteFiles(files, folder);
   TDbClass database(platform::FromPath(folder / ""), u"damaged", false);
+  // Refusing a damaged set is a right answer: the good one was seen to open.
   if (database.GetStatus() != 0) return 0;
   database.GetDescriptor();
   ReadEveryStoredFile(database);
